Effect files stored as 8-bit A-law or mu-law cannot be used. Both are ordinary WAV encodings, yet the conversion to the slot format refuses them with "cannot read its sample encoding (format 6, 8 bits)" or the same text with format 7. Such files should be decoded and converted like the integer and floating-point ones, so that people adding sounds need not re-encode them first. The encodings that are readable today must give the same samples as before, and the ones that remain unsupported must still be refused with the same message.

ConvertToSlotFormat begins by asking Readable whether it knows the format tag and the sample width. Readable accepts tag 1 at 8, 16, 24 or 32 bits and tag 3 at 32 or 64 bits, and returns false for everything else. A-law carries tag 6 and mu-law carries tag 7, both with 8 bits per sample, so the conversion stops there, fills in `why` and returns false. EffectSamples turns such a refusal into a GameFileError that names the file, so the effect never reaches its slot.

Nothing about these two encodings justifies the refusal. They are compressed in the sense that 8 bits cover roughly the range of a 16-bit sample, but they have no blocks, no predictor state and no side tables. Each byte decodes on its own to one value, which is exactly the contract ReadSample already has: a pointer goes in and a double in -1..1 comes out. Formats such as ADPCM, where a sample depends on the ones before it, would need a different structure, and I leave them refused.

The smallest solution would be one more line in Readable and one more branch in ReadSample. I do not like where that leads, because the two functions already depend on each other silently. ReadSample treats any float that is not 32 bits wide as 64-bit, and its `default` case treats any remaining integer width as 32-bit. Both are correct only because Readable has filtered the input first, and the comments have to say so.

Adding encodings makes that dependency worse. If Readable accepted tag 7 at 8 bits and ReadSample were forgotten, the byte would fall into `case 8` and be read as unsigned PCM. The code compiles, no error is raised and the effect plays as loud distortion. I want accepting an encoding and decoding it to be the same act.

So I replace the pair with one small reader function per encoding and a table, kEncodings, whose entries hold a format tag, a width and the reader for that combination. FindEncoding searches the table and returns the matching entry, or a null pointer when there is none. An encoding is readable exactly when it has a reader, and no reader needs a fallback branch that relies on a check made elsewhere.

The existing readers keep their arithmetic. The 8-bit reader still subtracts 128 and divides by 128.0, the 24-bit reader still sign-extends by subtracting 0x1000000, and the 32-bit reader still divides by 2147483648.0. The float readers still copy the bytes with memcpy and replace a value that is not finite with 0.0. The table lists the same six combinations that Readable accepts, so existing files should convert to the same bytes as before.

In mu-law all bits of the byte are stored inverted. After inverting them back, the top bit is the sign, with a set bit meaning negative, the next three bits are the segment and the low four are the step within it. The magnitude is the step shifted left by 3 plus a bias of 0x84, shifted left by the segment, with the bias subtracted again at the end. That gives a number on the 16-bit scale, which I divide by 32768.0 as the 16-bit reader does.

Take the mu-law byte 0x80. Under the present code Readable(7, 8) is false, and the caller gets "cannot read its sample encoding (format 7, 8 bits)". Under the new code the inverted byte is 0x7F, so the sign is clear, the segment is 7 and the step is 15. The magnitude is (120 + 132) * 128 - 132, which is 32124, and ToPcm16 multiplies the fraction back to exactly 32124. The byte 0x00 gives -32124, and 0xFF gives 0, which is the usual silence byte.

A-law differs in three details that are easy to mix up with mu-law. Only every other bit is inverted, so the byte is combined with 0x55 by exclusive or. A set sign bit means positive, the reverse of mu-law. There is also no bias to subtract: segment 0 is linear, and the higher segments gain an implied leading bit of 0x100 before they are shifted by one less than the segment number.

For the A-law byte 0xAA the present code again refuses, this time naming format 6. The new reader gets 0xFF after the exclusive or, so the sign is positive, the segment is 7 and the step is 15. The magnitude is (240 + 8 + 256) * 64, which is 32256. The byte 0xD5 becomes 0x80 and decodes to 8, and 0x55 becomes 0 and decodes to -8. A-law has no exact zero, so a silent A-law file leaves a constant offset of 8 out of 32768, which is inaudible and belongs to the encoding. I do not round it away.

I compute the values rather than store two tables of 256 numbers. The formulas are a few lines each and can be checked by hand, while a typing mistake in a long table is hard to spot. Speed is not a concern either, because the conversion is limited to ten seconds of output and the work per sample is a handful of integer operations.

In ConvertToSlotFormat I look up the entry first and refuse when the pointer is null, with the message unchanged. The `sample` lambda then calls the entry's reader on the same address as before. Mono still plays on both sides through the clamp of the channel index, and both new encodings use one byte per sample, which a width of 8 bits already expresses. The interpolation that follows should need no change, because it works on doubles and does not care how they were stored. Tag 6 or 7 with a width other than 8 has no entry, so it is still refused with the tag and width in the text.

Files that name the encoding through the extensible wrapper should work as well, since WavFormat documents formatTag as the tag after that wrapper. The comment at the top of the source names ReadSample, so it has to describe the table instead. The declaration of ConvertToSlotFormat says it returns false for encodings it cannot read and gives compressed formats as the example; that is still right for the ones that remain unsupported, so the interface can stay as it is.

Tests should pin the decoded values at 44,100 Hz, where each output frame falls on an input frame and no interpolation blurs the result. For mu-law I would check 0x00, 0x80 and 0xFF against -32124, 32124 and 0, and for A-law 0x2A, 0xAA, 0x55 and 0xD5 against -32256, 32256, -8 and 8. A pair across a segment boundary is also useful: the mu-law bytes 0xF0 and 0xEF should give 120 and 132. One case with tag 7 and 16 bits should still be refused, and the existing checks of integer and float samples should hold as they stand.

@@ -2,8 +2,9 @@
  * Parses WAV bytes by hand and turns an effect's samples into the slot format. ReadWavFormat walks
  * the RIFF chunks for the "fmt " header, and FindWavData scans the bytes for the "data" tag.
  * EffectSamples combines the two: it copies data already in the slot format, or data with no
- * readable header, and hands anything else to ConvertToSlotFormat. ConvertToSlotFormat reads each
- * sample as a double through ReadSample, resamples it and writes it back with ToPcm16.
+ * readable header, and hands anything else to ConvertToSlotFormat. ConvertToSlotFormat looks up
+ * the sample encoding in kEncodings, reads each sample as a double through that entry's reader,
+ * resamples it and writes it back with ToPcm16.
  */
 #include "sound/wav_data.h"
 
@@ -17,6 +18,8 @@
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
+constexpr uint16_t kFormatALaw = 6;
+constexpr uint16_t kFormatMuLaw = 7;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 constexpr uint32_t kSlotRate = 44100;
 // No slot holds more than a few seconds; converting more would only be cut off again, and a
@@ -31,32 +34,58 @@
            (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// One sample as a value in -1..1.
-double ReadSample(const uint8_t* p, const WavFormat& f) {
-    if (f.formatTag == kFormatFloat) {
-        if (f.bitsPerSample == 32) {
-            float v;
-            std::memcpy(&v, p, 4);   // little-endian machine, as the file
-            return std::isfinite(v) ? v : 0.0;
-        }
-        // Readable lets only 32- or 64-bit floats through, so this branch is 64-bit.
-        double v;
-        std::memcpy(&v, p, 8);
-        return std::isfinite(v) ? v : 0.0;
-    }
-    switch (f.bitsPerSample) {
-    // 8-bit samples are unsigned around 128: byte 0 gives -1.0 and byte 255 gives about 0.992.
-    case 8: return (p[0] - 128) / 128.0;
-    case 16: return static_cast<int16_t>(U16(p)) / 32768.0;
-    case 24: {
-        int32_t v = static_cast<int32_t>(p[0] | (p[1] << 8) | (p[2] << 16));
-        // Sign-extends 24 bits: bytes FF FF FF give -1, which becomes -1/8388608.
-        if (v & 0x800000) v -= 0x1000000;
-        return v / 8388608.0;
-    }
-    // Only 32-bit integer PCM reaches here, because Readable rejects every other width.
-    default: return static_cast<int32_t>(U32(p)) / 2147483648.0;
-    }
+// Each reader below turns one stored sample into a value on the -1..1 scale. kEncodings pairs it
+// with the format tag and the width it belongs to.
+
+// 8-bit samples are unsigned around 128: byte 0 gives -1.0 and byte 255 gives about 0.992.
+double ReadPcm8(const uint8_t* p) { return (p[0] - 128) / 128.0; }
+
+double ReadPcm16(const uint8_t* p) { return static_cast<int16_t>(U16(p)) / 32768.0; }
+
+double ReadPcm24(const uint8_t* p) {
+    int32_t v = static_cast<int32_t>(p[0] | (p[1] << 8) | (p[2] << 16));
+    // Sign-extends 24 bits: bytes FF FF FF give -1, which becomes -1/8388608.
+    if (v & 0x800000) v -= 0x1000000;
+    return v / 8388608.0;
+}
+
+double ReadPcm32(const uint8_t* p) { return static_cast<int32_t>(U32(p)) / 2147483648.0; }
+
+double ReadFloat32(const uint8_t* p) {
+    float v;
+    std::memcpy(&v, p, 4);   // little-endian machine, as the file
+    return std::isfinite(v) ? v : 0.0;
+}
+
+double ReadFloat64(const uint8_t* p) {
+    double v;
+    std::memcpy(&v, p, 8);
+    return std::isfinite(v) ? v : 0.0;
+}
+
+// A-law: a sign bit, a 3-bit segment and a 4-bit step, stored with every other bit inverted. The
+// magnitude is on the 16-bit scale, from 8 (bytes 55 and D5) to 32256 (bytes 2A and AA).
+double ReadALaw(const uint8_t* p) {
+    const int code = p[0] ^ 0x55;
+    const int segment = (code >> 4) & 7;
+    // The added 8 is half a step, which puts the value in the middle of its interval.
+    int magnitude = ((code & 0x0F) << 4) + 8;
+    // Segment 0 is linear. The others have an implied leading bit, and the step doubles with each
+    // segment after the first of them.
+    if (segment > 0) magnitude = (magnitude + 0x100) << (segment - 1);
+    // A set sign bit means positive here, the reverse of mu-law.
+    return ((code & 0x80) ? magnitude : -magnitude) / 32768.0;
+}
+
+// Mu-law: the same three fields, stored with all bits inverted. The magnitude is on the 16-bit
+// scale, from 0 (bytes 7F and FF) to 32124 (bytes 00 and 80).
+double ReadMuLaw(const uint8_t* p) {
+    // The encoder adds this bias so that every segment starts at a power of two times it.
+    constexpr int kBias = 0x84;
+    const int code = ~p[0] & 0xFF;
+    const int segment = (code >> 4) & 7;
+    const int magnitude = ((((code & 0x0F) << 3) + kBias) << segment) - kBias;
+    return ((code & 0x80) ? -magnitude : magnitude) / 32768.0;
 }
 
 int16_t ToPcm16(double v) {
@@ -65,10 +94,31 @@
     return static_cast<int16_t>(std::lround(std::clamp(v, -1.0, 32767.0 / 32768.0) * 32768.0));
 }
 
-bool Readable(uint16_t tag, uint16_t bits) {
-    if (tag == kFormatPcm) return bits == 8 || bits == 16 || bits == 24 || bits == 32;
-    if (tag == kFormatFloat) return bits == 32 || bits == 64;
-    return false;
+struct SampleEncoding {
+    uint16_t formatTag;
+    uint16_t bitsPerSample;
+    double (*read)(const uint8_t* p);
+};
+
+// Every encoding the conversion can read. One that is not listed here is refused, so an encoding
+// cannot be accepted without a reader of its own.
+constexpr SampleEncoding kEncodings[] = {
+    {kFormatPcm, 8, ReadPcm8},
+    {kFormatPcm, 16, ReadPcm16},
+    {kFormatPcm, 24, ReadPcm24},
+    {kFormatPcm, 32, ReadPcm32},
+    {kFormatFloat, 32, ReadFloat32},
+    {kFormatFloat, 64, ReadFloat64},
+    {kFormatALaw, 8, ReadALaw},
+    {kFormatMuLaw, 8, ReadMuLaw},
+};
+
+// The entry for a format tag and sample width, or nullptr when the encoding cannot be read.
+const SampleEncoding* FindEncoding(uint16_t tag, uint16_t bits) {
+    for (const SampleEncoding& e : kEncodings) {
+        if (e.formatTag == tag && e.bitsPerSample == bits) return &e;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -131,7 +181,8 @@
 
 bool ConvertToSlotFormat(const uint8_t* data, size_t bytes, const WavFormat& f, std::vector<uint8_t>& out,
                          std::string& why) {
-    if (!Readable(f.formatTag, f.bitsPerSample)) {
+    const SampleEncoding* encoding = FindEncoding(f.formatTag, f.bitsPerSample);
+    if (encoding == nullptr) {
         why = "cannot read its sample encoding (format " + std::to_string(f.formatTag) + ", " +
               std::to_string(f.bitsPerSample) + " bits)";
         return false;
@@ -148,7 +199,7 @@
     const auto sample = [&](size_t frame, int channel) {
         // With more than two channels, only the first two are played.
         const int c = std::min<int>(channel, f.channels - 1);   // mono plays on both sides
-        return ReadSample(data + frame * f.blockAlign + static_cast<size_t>(c) * sampleBytes, f);
+        return encoding->read(data + frame * f.blockAlign + static_cast<size_t>(c) * sampleBytes);
     };
     // Linear interpolation between neighbouring frames is plenty for short effects.
     const size_t outFrames = static_cast<size_t>(
